Colour in captured videos sits half a pixel to the left of the brightness it belongs to. Each frame's chroma is computed for the middle of every pair of pixels, while players take an H.264 or VP9 yuv420p picture without a stated chroma position as having it level with the left pixel of the pair. Saturated edges and thin coloured lines therefore get a fringe on one side. The chroma should be computed for that left position, and the stream and its frames should say so. Brightness, flat colours and the BT.709 limited-range conversion must stay as they are.

In yuv420p, one chroma sample serves two columns and two rows, so a writer and a player have to agree on where in that block the sample lies. The constructor settles primaries, transfer, matrix and range on both `encoder_` and `frame_`, but says nothing about the chroma position. Nor does the `sws_getContext` call, which passes only sizes, formats and flags. The position is left to defaults on both sides, and the two defaults differ.

On the writing side, swscale's default for RGB input without `SWS_FULL_CHR_H_INP` is to average each horizontal pair of pixels into one chroma value, which belongs at the middle of the pair. On the reading side, H.264 without a stated location means the left position, level with the even column and halfway between the two rows. Players generally treat VP9 4:2:0 in the same way. So each chroma sample is measured half a luma pixel to the right of where it is shown, and the colour appears shifted left by that amount.

A horizontal ramp shows it plainly. Take one chroma component, before the encoder's losses, that is 10 times the column number. Sample 3 is shown at column 6, where the ramp is 60. The present conversion averages columns 6 and 7 and stores 65. With the sample computed at the left position, the weights are one quarter, one half and one quarter on columns 5, 6 and 7, which gives 12.5 + 30 + 17.5 = 60.

A hard edge tells the same story. Let the component be 0 up to column 1 and 100 from column 2. Today samples 0 and 1 hold 0 and 100, and a player that interpolates linearly shows 50 at column 1 and 100 at column 2, so the transition is centred on column 1 instead of between columns 1 and 2. With the new weights, the samples hold 0, 75 and then 100. The player shows 37.5, 75, 87.5 and 100 at columns 1 to 4, a transition centred on 1.5, where the edge really is. It is a little softer, which is the price of a filter that does not lean to one side.

The smallest remedy would be to keep the conversion and tag the stream as `AVCHROMA_LOC_CENTER`. I don't want to rely on that: the VP9 bitstream has no field for a centred position, and many players ignore the tag even where the format can carry it. Producing the position that players already assume is right with or without the tag. I still set `AVCHROMA_LOC_LEFT` on the encoder and on the frame, so that the file states what it contains. `avcodec_parameters_from_context` then carries it to the stream along with the other colour properties.

`sws_getContext` has no parameter for the chroma position, and the position has to be known before the filters are built. That means allocating the context with `sws_alloc_context`, setting its options by name with `av_opt_set_int`, and then calling `sws_init_context`. swscale counts positions in 256ths of a luma pixel, so `dst_h_chr_pos` is 0 and `dst_v_chr_pos` is 128. The vertical value equals what swscale's default amounts to for this format, so rows are filtered as before. I name it anyway, because the left location defines both coordinates.

Setting only the horizontal position would get the average location right, but swscale would still merge pixels in pairs first and then blend two pairs. For sample 3 that puts weights of one eighth on columns 4 and 5 and three eighths on columns 6 and 7, which is lopsided around column 6. Adding `SWS_FULL_CHR_H_INP` lets the filter see every column and gives the symmetric weights used above. It costs some conversion time per frame, probably little next to the encoding.

This is enough setup that I put it in a function of its own in the anonymous namespace, together with the `sws_setColorspaceDetails` call, so that everything that defines the conversion is in one place. The matrix, ranges and neutral adjustments keep their values. A failed allocation or initialisation keeps the message "setting up the colour conversion failed". An option that swscale refuses goes through `check`, which names the option.

At the left border, sample 0 would need column -1. swscale folds that weight onto column 0, giving three quarters and one quarter, so no foreign colour leaks in. The weights always sum to one, so flat areas and grey pictures come out as they do now, apart from possible rounding. Luma is not subsampled and none of these positions touch it.

A test should encode a saturated horizontal ramp at a high quality, decode it, and compare the chroma with the ramp at even columns, with a tolerance well under half a column's step. A second check on a flat colour guards the matrix and range, and a third should read back the left chroma location from an H.264 file.

@@ -16,6 +16,49 @@
     AVDictionary* entries = nullptr;
     ~DictionaryFree() { av_dict_free(&entries); }
 };
+
+// Where the chroma samples of the frames lie: level with the left pixel of
+// each pair, halfway between the two rows. Players assume this place when a
+// file names none, and some whatever it names.
+constexpr AVChromaLocation chromaLocation = AVCHROMA_LOC_LEFT;
+
+// One of swscale's options, which are set by name.
+struct ScaleOption {
+    const char* name;
+    std::int64_t value;
+};
+
+// The conversion of width x height frames from full-range RGBA to
+// limited-range BT.709 yuv420p with its chroma at chromaLocation.
+ScalePtr colourConverter(int width, int height) {
+    ScalePtr converter(sws_alloc_context());
+    if (!converter) throw std::runtime_error("setting up the colour conversion failed");
+    const ScaleOption options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", AV_PIX_FMT_RGBA},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        // Without full chroma input swscale averages pairs of pixels first,
+        // and the filter could only blend those.
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP},
+        // chromaLocation in 256ths of a pixel. Left alone, the horizontal
+        // one means the middle of the pair.
+        {"dst_h_chr_pos", 0},
+        {"dst_v_chr_pos", 128},
+    };
+    for (const ScaleOption& option : options)
+        check(av_opt_set_int(converter.get(), option.name, option.value, 0),
+              std::string("setting the colour conversion's ") + option.name);
+    if (sws_init_context(converter.get(), nullptr, nullptr) < 0)
+        throw std::runtime_error("setting up the colour conversion failed");
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Full-range RGB in, limited-range BT.709 out; brightness, contrast and
+    // saturation neutral.
+    sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return converter;
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     encoder_->color_trc = AVCOL_TRC_BT709;
     encoder_->colorspace = AVCOL_SPC_BT709;
     encoder_->color_range = AVCOL_RANGE_MPEG;
+    encoder_->chroma_sample_location = chromaLocation;
     if (container->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     DictionaryFree options;
     check(av_dict_parse_string(&options.entries, format.videoOptions, "=", ":", 0), "video encoder options");
@@ -54,13 +98,7 @@
     stream_->r_frame_rate = encoder_->framerate;
     if (audio_) audio_->addStream(container);
 
-    converter_.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                                    SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!converter_) throw std::runtime_error("setting up the colour conversion failed");
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Full-range RGB in, limited-range BT.709 out; brightness, contrast and
-    // saturation neutral.
-    sws_setColorspaceDetails(converter_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    converter_ = colourConverter(width, height);
     frame_.reset(av_frame_alloc());
     if (!frame_) throw std::runtime_error("out of memory");
     frame_->format = AV_PIX_FMT_YUV420P;
@@ -70,6 +108,7 @@
     frame_->color_trc = AVCOL_TRC_BT709;
     frame_->colorspace = AVCOL_SPC_BT709;
     frame_->color_range = AVCOL_RANGE_MPEG;
+    frame_->chroma_location = chromaLocation;
     check(av_frame_get_buffer(frame_.get(), 0), "setting up the video frames");
 
     // Opus starts before 0 by its pre-skip, and Matroska says so with the
